Clearing a terrain resets its water layers, shadow map and alpha textures, but the heights, tiles, attributes and water ids of the last sector stay. If a file of the next sector is missing or refused, the terrain silently keeps the old sector's data. A cleared or newly made terrain should hold zero heights, tiles and attributes, and water ids that mean no water. Likewise, reading a water map with fewer layers than the one before should leave no old layer heights behind; unused layers should read -1. A refused file must still change nothing.

The file comment states the present behaviour plainly: Clear and Initialize reset only the water layers, the shadow map and the alpha textures, while heights, tiles, attributes and water ids stay until the next successful read. Initialize matches that. It fills m_waterHeights with -1, sets m_numWater to 0, fills m_shadowMap with 0xFFFF and releases the alpha textures. Nothing in it touches m_heightMap, m_tileMap, m_attrMap or m_waterMap.

That is harmless only while every file of the next sector loads. A reader that refuses its file changes nothing, which is right in itself, but after a Clear it means that the previous sector's grid survives. The terrain then mixes two sectors, for example new tiles over old heights, or new heights with attributes that describe another place. The values are all valid, so nothing downstream can tell that they are stale.

A concrete case is a height file whose first word is 1000. After ReadHeightMap, GetHeightMap()[0] is 1000. With the present code it is still 1000 after Clear, and it stays 1000 if the next sector's height file is too short. With the new code it is 0 after Clear, and a refused height file leaves that 0 in place. The same happens to a non-zero tile or attribute byte.

The water map has a smaller form of the same fault. ReadWaterMap writes only the first layerCount slots of m_waterHeights, and the comment beside m_numWater admits that the later slots keep older values. Suppose one file has three layers at 100, 200 and 300, and the next file has one layer at 50. The first three slots then hold 50, 200 and 300 today. They should hold 50, -1 and -1, because -1 is what Initialize already stores for a slot without a layer. GetWaterHeight does not reach those slots, but GetWaterHeights hands out the raw array, so the stale numbers are exposed.

I put the grid resets into Initialize, beside the ones that are already there. Clear ends in Initialize, so both entry points leave the same state, and there is one place that defines an empty terrain. The alternative is to make each reader wipe its grid when it refuses a file. That would break the documented rule that a refused file leaves the grids as they were, and it would destroy good data when a reload of the same sector fails. Resetting at the moment the sector is given up avoids both problems.

Zero is the natural value for heights, tiles and attributes, because the header value-initializes those arrays and a newly constructed terrain therefore already holds zeros. For tiles it also has a suitable meaning, since entry 0 of the texture set is the default entry without a texture. The water ids are different: 0 names the first layer, and the class defines kNoWater, 255, for no water. I fill m_waterMap with kNoWater, so an empty terrain is correct even for code that looks at the ids without checking the layer count. This does mean that GetWaterMap on a newly made terrain gives 255 where it gives 0 today. With m_numWater at 0, neither id yields any water, so height queries should not change.

In ReadWaterMap I fill the whole height array with -1 just before the loop that stores the layers. The size check has already passed at that point, so a refused water file still leaves the old heights alone. Filling only the slots from layerCount upwards would work too, but the array has just 256 entries and the plain fill is easier to read. The value -1 is now needed in two places that must agree, so it gets a name, kNoLayerHeight. With zero layers the loop stores nothing and all 256 slots read -1, the same as after Initialize.

The cost is modest. Clear now also writes the 34322 bytes of heights, 66564 bytes of tiles, 65536 bytes of attributes and 16384 bytes of water ids, which is small next to loading a sector. The constructor zeroes three of those arrays twice, which I accept so that there is one definition of the empty state. What I still have to check is that no code calls Initialize or Clear after loading and then expects the heights to be there; that is probably not the case, since both calls already throw away the water layers and the shadow map.

Two comments become false and have to change with the code: the paragraph at the top of the file that says these grids stay, and the remark in ReadWaterMap about slots that keep older values. The remark that the ids are not reset goes as well. The reason why layerCount always fits the array is still true and stays.

A test should read valid height, tile, attribute and water files with non-zero contents, call Clear, and check that the first three grids are all zero, every water id is 255 and every layer height is -1. It should then offer a file that is too short and check that the cleared values remain. A second test should read the three-layer water file followed by the one-layer file and expect 50, -1 and -1. A third should check that a refused water file after a valid one, with no Clear between them, still leaves the ids, heights and layer count unchanged.

@@ -3,10 +3,11 @@
  * layer heights, and shadow words) and answers shadow colour lookups from them. Each Load function
  * opens its file through the pack manager with OpenFile and passes the bytes to the matching Read
  * function. That function checks the length and any header before it writes into a grid, so a
- * refused file changes nothing. Clear and Initialize reset only the water layers, the shadow map
- * and the alpha textures; heights, tiles, attributes and water ids stay until the next successful
- * read. Every terrain shares one static texture set, and a default set is installed when none is
- * given.
+ * refused file changes nothing. Clear and Initialize reset every grid: heights, tiles and
+ * attributes to zero, the water ids to "no water" without any layer, and the shadow map to its
+ * lightest word. They also drop the alpha textures. A terrain that takes another sector therefore
+ * keeps nothing of the last one, even where a file of the new sector is missing or refused. Every
+ * terrain shares one static texture set, and a default set is installed when none is given.
  */
 #include "world/map/TerrainImpl.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kWaterIdBytes = CTerrainImpl::kWaterMapSide * CTerrainImpl::kWaterMapSide;  // 16384
 // Magic, width and height as u16 values, plus the layer count as one byte: 2 + 2 + 2 + 1.
 constexpr uint32_t kWaterHeaderBytes = 7;
+// What a slot of the layer heights holds while no layer uses it.
+constexpr int32_t kNoLayerHeight = -1;
 
 // The whole file from the pack manager; false when it cannot be opened.
 bool OpenFile(CMappedFile& file, const char* fileName, std::span<const uint8_t>& bytes) {
@@ -58,9 +61,16 @@
 }
 
 void CTerrainImpl::Initialize() {
-    // The water ids are not reset. With no layers, every id fails the layer test in
-    // GetWaterHeight, so stale ids give no water.
-    m_waterHeights.fill(-1);
+    // A cleared terrain may be filled for another sector. The readers leave a grid alone when
+    // they refuse a file, so the old sector's values have to go here, or they would pass for
+    // values of the new one. Zero is also what these three grids hold after construction; tile 0
+    // names the texture set's default entry, which has no texture.
+    m_heightMap.fill(0);
+    m_tileMap.fill(0);
+    m_attrMap.fill(0);
+    // Id 0 would name the first layer, so the water ids are reset to the id that names none.
+    m_waterMap.fill(kNoWater);
+    m_waterHeights.fill(kNoLayerHeight);
     m_numWater = 0;
     // Each 0xFFFF word gives the lightest colour in GetShadowMapColor.
     m_shadowMap.fill(0xFFFF);
@@ -229,6 +239,9 @@
     // The size check above guarantees that the ids and every layer height are present, so the
     // reads below cannot run short.
     reader.ReadBytes(m_waterMap.data(), m_waterMap.size());
+    // The file before this one may have had more layers. Its heights are dropped first, so the
+    // slots that the loop does not reach read as unused.
+    m_waterHeights.fill(kNoLayerHeight);
     for (uint32_t i = 0; i < layerCount; ++i) {
         if (size == narrowSize) {
             uint16_t layerHeight = 0;
@@ -239,8 +252,8 @@
             reader.ReadI32(m_waterHeights[i]);
         }
     }
-    // Slots at or above layerCount keep older values but cannot be reached, since GetWaterHeight
-    // rejects ids at or past m_numWater. layerCount is at most 255, which fits the 256 slots.
+    // layerCount is at most 255, which fits the 256 slots. The slots at or above it hold
+    // kNoLayerHeight, and GetWaterHeight rejects ids at or past m_numWater.
     m_numWater = layerCount;
     return true;
 }
